On the bonus games page, some of the listed games have nothing to start, yet the select hint is still shown for them, so the page offers a button that leads nowhere. The only way past those entries is to step up or down one game at a time, while left and right do nothing.

Please show the select hint only for games that can actually be started. Make left and right jump to the nearest startable game on that side, wrapping at both ends and passing over locked games too. If there is no other startable game, left and right should change nothing. Up and down should still visit every game.

The page runs from two parallel tables indexed by mSelected, and the setup kind in a row decides what accept does. The kind kNothing starts no game, and such rows sit between rows that do start one. Around the end of kRows, for instance, row 12 is kNothing, while rows 10, 11 and 13 are real games. The page knows this difference, but the player cannot see it.

The first half of the problem is the select hint. Update computes open from the list alone: a game is open when there is no list, no mark array, or a mark of 0. The hint's icon and text then follow open. A mark says whether a game is locked and nothing about whether a game exists behind the entry, so with a mark of 0 on game 12 the hint invites a press that cannot start anything.

The second half is movement. HandleInput handles select, cancel, up and down, and every other action up to kActionRight reaches the default case and returns true. Left and right are therefore counted as handled and have no effect. Passing a run of unstartable entries takes one press of up or down per entry, and nothing tells the player when a startable one is reached.

Both halves need the same answer: can this game be started? I put that into one helper, CanStart, which is true when the game is unlocked and its row is not kNothing. Update uses it for the hint and the jump uses it to choose its target. If each place had its own condition, the hint and the jump could drift apart, and right could then land on a game whose hint is hidden.

The unlocked test already exists twice as a long inline expression, once in Update and once in OnAccept. Adding a third copy for the jump would be poor, so it becomes IsUnlocked, and OnAccept calls that. I keep it separate from CanStart because accept has to tell a locked game from an empty one: its open variable must still mean unlocked and nothing more. The row look-up with its fallback to kFirstGame moves into RowOf for the same reason, so accept and the jump read the table in the same way.

One alternative is to mark the kNothing games as locked in the list. The hint would then disappear without any new condition in Update. However, a mark is the list's notion of a locked game, and a lock suggests that the player can open it one day, which is untrue for an entry with no game behind it. It would also blur the distinction that accept relies on, so I leave the marks alone.

Another alternative is to make up and down skip the unstartable entries. That would hide part of the table from the player, because the description and picture of those games could no longer be reached. Up and down therefore keep walking one game at a time, and the jump goes on left and right, which have no job on this page today.

For the movement itself, the switch now only works out a signed number of steps: -1 for up, 1 for down, and the result of StepsToStartable for left and right. The cue, the new mSelected and the list movement follow once, after the switch. WrapGame brings the sum back into the table, so up from game 0 still gives 13 and down from 13 still gives 0.

The visible list keeps its own selection, so it has to travel the same distance as mSelected. cMenuList::Step moves the selection one item in index order, and StepList calls it once per step of the jump. Calling SetSelection with the new index would also be possible, but repeating Step keeps the existing rule that both selections move by equal amounts. A null list is skipped, as it is today.

Take mSelected at 11 with all marks 0. Today a right press falls into the default case, returns true and leaves mSelected at 11. With the new code the search tries 12, finds kNothing, then tries 13, finds kAskPlayers and returns 2, so mSelected becomes 13 and the list steps forward twice. A further right press tries 14, which wraps to game 0; that row is kFixedPlayers, so one step lands there. Left from 0 returns -1 and goes back to 13.

Now take mSelected at 12, again with a mark of 0. Today open is true and both parts of the hint are visible. With the new code CanStart is false and they are hidden, while at 11 and 13 they stay visible. A game with a non-zero mark loses the hint both before and after, so locked games look as they do now. Pressing select on game 12 still runs OnAccept as before, cue included, because I only change what the page offers and where the selection can go.

Locked games need care in the jump too. If game 13 carries a mark and the player presses right at 11, the search passes 12 and 13 and stops at game 0, three steps on. When every other game is locked or empty, the search checks the 13 other games and returns 0. HandleInput then returns true before the cue, so the selection stays put, the ticker is not rewound and no sound suggests a move. The current game is deliberately not a candidate, since jumping to where the selection already stands would restart the description for no reason.

Left and right now do something where they did nothing, and that is the one change in input handling a caller would notice. The return value for them is still true, and releases are still turned away before the switch. Anything that drives the page with left or right and expects the selection to stay would have to be checked, but on a page with a list a directional press that moves the selection is hardly surprising. The comments on the Setup kinds and on HandleInput also have to mention the jump, because they describe who reads those rows and what each action does.

A test should pin down the jump from 11 to 13 and from 13 to 0 with right, the jump from 0 to 13 with left, and the list's GetSelectedIndex agreeing with mSelected after each. It should put a mark on 13 and expect right from 11 to reach 0, and mark every other startable game to see that the selection stays where it is. For the hint, it should run an update at 11 and at 12 and compare the visibility of legend entry 7. Stepping down through all 14 games and arriving back at the start guards the old movement.

@@ -23,8 +23,10 @@
 
 // Runs the bonus games menu from two parallel tables, one for what is shown and one for what is
 // started, both indexed by mSelected. The constructor builds the widgets, and Update keeps the
-// ticker looping and opens the input gate. HandleInput moves mSelected and the visible list
-// together, then refreshes the description and picture. OnAccept turns the selected row into
+// ticker looping, shows the select hint for games that can be started and opens the input gate.
+// HandleInput moves mSelected and the visible list together, by one game for up and down and to the
+// nearest startable game for left and right, then refreshes the description and picture. OnAccept
+// turns the selected row into
 // writes to the shared game setup and sends a code to the owning state, while OnBack only sends a
 // code. Widgets that cannot be created or added become null, so later uses check their pointers
 // first.
@@ -52,7 +54,8 @@
 };
 
 // Decides which branch OnAccept takes. kFixedPlayers takes the count from the row, kAskPlayers
-// takes it from the question, kFirstEntry fills selection 0 only, and kNothing starts no game.
+// takes it from the question, kFirstEntry fills selection 0 only, and kNothing starts no game. The
+// select hint is hidden on kNothing games, and left and right pass them over.
 enum Setup : int32_t { kNothing, kFixedPlayers, kAskPlayers, kFirstEntry };
 
 // What OnAccept copies into the setup for one game. mPlayers is 0 where the question supplies the
@@ -69,7 +72,7 @@
 
 // Must stay in the same order as kGames, because one index reads both: index 10 is the go-kart
 // caption there and QX_Kart_1 here. The null names in kNothing rows never reach FillEntry, since
-// OnAccept leaves those rows out.
+// OnAccept leaves those rows out. Up and down still stop on them, so their descriptions can be read.
 constexpr Row kRows[cBonusGamesPage::kGameCount] = {
     {kFixedPlayers, 2, 2, "QX_Moto_1", "Rider", 15, "scripts\\GymContest.lua"},
     {kAskPlayers, 0, 2, "QX_Moto_1", "Rider", 13, "scripts\\stuntlongjump.lua"},
@@ -86,6 +89,46 @@
     {kNothing, 0, 0, nullptr, nullptr, 0, nullptr},
     {kAskPlayers, 0, 2, "QX_Moto_1", "Rider", 11, "scripts\\stuntcontest.lua"},
 };
+
+// The row behind a game. An index outside the table reads the row of kFirstGame.
+const Row& RowOf(int32_t game) {
+  return kRows[game >= 0 && game < cBonusGamesPage::kGameCount ? game : cBonusGamesPage::kFirstGame];
+}
+
+// A game counts as unlocked when its mark is 0, and also when there is no list or no mark array.
+// This says nothing about whether a game exists behind the entry; CanStart covers both.
+bool IsUnlocked(cMenuList* list, int32_t game) {
+  return list == nullptr || list->mMarks.Get() == nullptr || list->mMarks[game] == 0;
+}
+
+// The one test for "select leads somewhere", shared by the hint and by the left and right jump, so
+// a jump always lands on a game that shows the hint.
+bool CanStart(cMenuList* list, int32_t game) { return IsUnlocked(list, game) && RowOf(game).mSetup != kNothing; }
+
+// Brings an index that ran past either end of the table back in at the other end: -1 becomes the
+// last game and kGameCount becomes game 0.
+int32_t WrapGame(int32_t game) {
+  const int32_t rest = game % cBonusGamesPage::kGameCount;
+  return rest < 0 ? rest + cBonusGamesPage::kGameCount : rest;
+}
+
+// The signed number of steps from one game to the nearest other game that can be started, searched
+// in one direction (-1 or 1) and around the end of the table. Returns 0 when there is no other; the
+// game the search starts from is not a candidate.
+int32_t StepsToStartable(cMenuList* list, int32_t from, int32_t direction) {
+  for (int32_t steps = 1; steps < cBonusGamesPage::kGameCount; ++steps) {
+    if (CanStart(list, WrapGame(from + steps * direction))) return steps * direction;
+  }
+  return 0;
+}
+
+// Moves the visible list by a signed number of steps, one item at a time, because Step looks only
+// at the sign of its argument. The list wraps by itself, as WrapGame does for the index.
+void StepList(cMenuList* list, int32_t steps) {
+  if (list == nullptr) return;
+  const int32_t direction = steps < 0 ? -1 : 1;
+  for (int32_t done = 0; done != steps; done += direction) list->Step(direction);
+}
 
 constexpr float kTickerY = -0.5540265f;
 constexpr float kTickerHeight = 0.111111f;
@@ -312,11 +355,12 @@
 
 UpdateResult cBonusGamesPage::Update(float dt) {
   if (mpLegend != nullptr) {
-    // A game counts as open when its mark is 0, and also when there is no list or no mark array.
-    // OnAccept uses the same test, so the select hint shows exactly when the game is not locked.
-    const bool open = mpList == nullptr || mpList->mMarks.Get() == nullptr || mpList->mMarks[mSelected] == 0;
-    if (cDOWidget* icon = mpLegend->GetEntryIcon(7)) icon->SetVisible(open);
-    if (cDOLabel* text = mpLegend->GetEntryText(7)) text->SetVisible(open);
+    // The select hint is a promise that the button starts something, so it is hidden both for a
+    // locked game and for one with no game behind it. It is set on every update, which also covers
+    // a mark that changes while the game is highlighted.
+    const bool startable = CanStart(mpList, mSelected);
+    if (cDOWidget* icon = mpLegend->GetEntryIcon(7)) icon->SetVisible(startable);
+    if (cDOLabel* text = mpLegend->GetEntryText(7)) text->SetVisible(startable);
   }
   // Both ends count as "not running": 0 is a slide that has not started and 1 is one that has
   // finished. Either way it is started from the beginning, which makes the description loop;
@@ -339,27 +383,38 @@
 }
 
 // Returns false only while input is not ready. Releases and unused actions return true, which
-// counts them as handled.
+// counts them as handled. Up and down visit every game in turn; left and right jump to the nearest
+// game on that side that can be started.
 bool cBonusGamesPage::HandleInput(const InputEvent& event) {
   if (mbInputReady == 0) return false;
   if (event.mPressed == 0 || event.mAction > kActionRight) return true;
+  // How far the press moves the selection: negative towards game 0, positive towards the last game.
+  int32_t steps = 0;
   switch (event.mAction) {
     case kActionSelect: return OnAccept(event);
     case kActionCancel: return OnBack(event);
     case kActionUp:
-      PlayMenuNavigate();
-      // Wraps at both ends: up from 0 goes to 13, and down from 13 goes to 0. The list is stepped
-      // the same way to stay on the same game.
-      mSelected = mSelected == 0 ? kGameCount - 1 : mSelected - 1;
-      if (mpList != nullptr) mpList->Step(-1);
+      steps = -1;
       break;
     case kActionDown:
-      PlayMenuNavigate();
-      mSelected = mSelected == kGameCount - 1 ? 0 : mSelected + 1;
-      if (mpList != nullptr) mpList->Step(1);
+      steps = 1;
+      break;
+    case kActionLeft:
+      steps = StepsToStartable(mpList, mSelected, -1);
+      break;
+    case kActionRight:
+      steps = StepsToStartable(mpList, mSelected, 1);
       break;
     default: return true;
   }
+  // Only a jump can come out as 0, when no other game can be started. The press is then handled
+  // without a cue, and the description scrolls on undisturbed.
+  if (steps == 0) return true;
+  PlayMenuNavigate();
+  // Wraps at both ends: up from 0 goes to 13, and down from 13 goes to 0. The list is moved by the
+  // same number of steps to stay on the same game.
+  mSelected = WrapGame(mSelected + steps);
+  StepList(mpList, steps);
   if (mpTickerSlide != nullptr) {
     // Rewound before the new text is laid out and triggered only afterwards, so the new
     // description starts from its beginning and not from the old one's progress.
@@ -379,8 +434,10 @@
   if (mbInputReady == 0) return false;
   if (event.mPressed != 0) {
     PlayMenuAccept();
-    const bool open = mpList == nullptr || mpList->mMarks.Get() == nullptr || mpList->mMarks[mSelected] == 0;
-    const Row& row = kRows[mSelected >= 0 && mSelected < kGameCount ? mSelected : kFirstGame];
+    // Only the lock is tested here, not CanStart, so that a locked game and one with nothing behind
+    // it can still be told apart below.
+    const bool open = IsUnlocked(mpList, mSelected);
+    const Row& row = RowOf(mSelected);
     GameSetup& setup = GetGameSetup();
     int32_t players = row.mPlayers;
     // A locked game never brings up the question. Adding 1 turns the answer into a count: 0 gives
